The export tests promise that an export or audio copy either completes or leaves the folder as it was, but they check little of this. The failed-export test reads back one file, so a stray file beside it goes unnoticed. The long-title test only counts files. Please cover exporting in each format over an older file, copying audio over an older file, a copy onto the recording's own file, a copy whose source is missing, and a failed export under a new name. Folder contents should be compared by name and content, because users lose data here.

The failed-export test sets up `a.srt` with the text "before", expects `RecordingExport::write` to throw for `bareRecording()`, and then reads `a.srt` back. That proves the target is not truncated, but it says nothing about the rest of the folder. If the exporter left a half-written temporary file beside `a.srt`, the read would still give "before" and the test would pass. The promise concerns the whole folder, whereas the check looks at one name in it.

The long-title test comes closer, because it ends by counting directory entries and comparing the count with `RecordingExport::formats().size() + 1`. A count is still a weak description of a folder. If a later step removed one export and left one temporary file, the total would be right. If a later export damaged an earlier one, the total would also be right, since `is_regular_file` is asked only once, directly after each write.

The other gap is the successful replacement. In the failed-export test an older file stands at the target, but the export is meant to fail there, so the test cannot show that a good export replaces the older bytes completely. The audio copy in the long-title test goes into a folder made fresh for each title, so nothing stands at its destination either. I know that `copyAudio` is declared to replace the destination only once the copy is whole, and to refuse the recording's own file as destination. Both promises matter to a user's data and deserve a direct check.

What these cases share is the need to see a folder as a value. I therefore want a small helper, `filesIn`, which returns a map from file name to content, with the alias `Files` for the map type. Two such maps compare with `==`, and a difference covers a changed file, a lost file and an extra file at once. The names are sorted by the map, so the unspecified order of `directory_iterator` does not matter.

I considered repeating the `std::distance` count in the new tests instead. It would need no helper, but it keeps the blind spots described above and would need separate reads for each file's content. A list of names alone would catch strays and losses, but not an older file that was overwritten. The files in these tests are small enough to hold in memory, so comparing the content as well costs little.

For the failed export I keep both existing checks and add a second attempt under a name that does not exist yet, `b.srt`. This is a different situation: with no older file to protect, a careless implementation could leave an empty `b.srt` behind. Afterwards the folder must equal a map with the single pair "a.srt" and "before". Suppose an exporter left an empty `b.srt`. The present lines never try that name and pass, while the new comparison sees two entries instead of one and fails.

For the replacement by an export, I go through `formats()` and put a long older file at each target first. It is 1 << 20 bytes of 'x' followed by a short mark. An exporter that wrote over the old bytes without shortening the file would leave the mark at the end for any export shorter than that, and a write that did nothing would leave it too. Searching for the mark works in the same way for text and for PDF, so I need no knowledge of a format's layout. The result must also not be empty, and the folder must hold exactly as many files as there are formats.

I do not compare the written file with a second call to `RecordingExport::bytes`. It is tempting, but a PDF may carry a creation time, so two calls could differ; I would have to check that first. The mark answers the question this test asks, which is whether anything of the older file survives.

For the audio copy, the source holds "new audio" and the destination holds "an older and longer copy". The source has 9 bytes and the destination 24, so an overwrite in place without truncation would give "new audioand longer copy". The expected folder is a map in which both `audio.m4a` and `copy.m4a` hold "new audio". That one comparison also shows that the source survives and that no temporary file is left, since a third entry would make the maps differ.

The failing copies share one test. The first names `audio.m4a` as both source and destination, which must throw `Error`. The danger here is opening the destination for writing, which would destroy the user's only recording. The second names a source that does not exist, `gone.m4a`, with `copy.m4a` holding "before" at the destination. After each attempt the folder must equal the map taken at the start. I compare after each one rather than once at the end, so that a failure points to the right call.

I stay with the plain same path for the refusal. A symbolic link or another spelling of the same path would be an interesting case, but the declaration only speaks of naming the file as the destination, and I would have to check how the program recognises other spellings before a test could demand it. Likewise, I expect the type `Error` but not its text, because the wording for these two failures is not settled by anything I rely on.

In the long-title test I collect each file's content in a `Files` map right after it is written, and put the audio in with its known 100000 bytes. At the end the folder must equal that map. I keep the number check, applied to the map's size: if two formats ever produced the same name, the map would merge them and the comparison alone would not notice. The whole comparison uses `EXPECT_TRUE` with the title as its message, because printing PDFs and 100000 letters on failure would help nobody.

The full-disk test already pins the two messages and the single file left in the folder. What it lacks is the source after a copy that fails partway, so I read `audio.m4a` once more and require its full 1 << 20 bytes. That check runs after the skip, so it applies only where the full disk could be made. Finally, the new code uses `std::map`, `std::string` and `std::filesystem` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -15,8 +15,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace nembit {
 namespace {
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds only files. Comparing two of these shows a file that was
+// changed, lost or left behind, where a count could miss it.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    return files;
+}
 
 TEST(RecordingExportTest, EveryFormatIsWrittenUnderItsNameAndReadsBack) {
     const AudioRecordingSession r = test::exportFixture();
@@ -43,6 +59,25 @@
     }
 }
 
+TEST(RecordingExportTest, AnExportTakesThePlaceOfAnOlderFileWhole) {
+    const AudioRecordingSession r = test::exportFixture();
+    test::TempDir dir;
+    // Long, with a mark at its very end: writing over the old bytes without shortening the file
+    // would leave the mark standing behind the new content.
+    const std::string mark = "the end of the older file";
+    const std::string older = std::string(1 << 20, 'x') + mark;
+    for (ExportFormat format : RecordingExport::formats()) {
+        const std::string name = RecordingExport::fileName(r, format);
+        test::writeFile(dir / name, older);
+        RecordingExport::write(r, format, dir / name);
+        const std::string back = test::readFile(dir / name);
+        EXPECT_FALSE(back.empty()) << name;
+        EXPECT_EQ(back.find(mark), std::string::npos) << name;
+    }
+    // One file for each format: no older file is kept aside and no temporary one is left.
+    EXPECT_EQ(filesIn(dir.path()).size(), RecordingExport::formats().size());
+}
+
 TEST(RecordingExportTest, AFailedExportLeavesTheFileThereUntouched) {
     AudioRecordingSession r = test::bareRecording();
     test::TempDir dir;
@@ -51,6 +86,31 @@
     test::writeFile(dir / "a.srt", "before");
     EXPECT_THROW(RecordingExport::write(r, ExportFormat::srt, dir / "a.srt"), Error);
     EXPECT_EQ(test::readFile(dir / "a.srt"), "before");
+    // Under a new name a failure must not leave an empty file either, nor a temporary one.
+    EXPECT_THROW(RecordingExport::write(r, ExportFormat::srt, dir / "b.srt"), Error);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"a.srt", "before"}}));
+}
+
+TEST(RecordingExportTest, AnAudioCopyTakesThePlaceOfAnOlderFileWhole) {
+    test::TempDir dir;
+    test::writeFile(dir / "audio.m4a", "new audio");
+    // Longer than the source, so that a rest of it would show.
+    test::writeFile(dir / "copy.m4a", "an older and longer copy");
+    RecordingExport::copyAudio(dir / "audio.m4a", dir / "copy.m4a");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"audio.m4a", "new audio"}, {"copy.m4a", "new audio"}}));
+}
+
+TEST(RecordingExportTest, AFailedAudioCopyLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::writeFile(dir / "audio.m4a", "audio");
+    test::writeFile(dir / "copy.m4a", "before");
+    const Files before = filesIn(dir.path());
+    // Opening the recording's own file as the destination would destroy the only audio there is.
+    EXPECT_THROW(RecordingExport::copyAudio(dir / "audio.m4a", dir / "audio.m4a"), Error);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    // With no audio to read, the older copy is all the user has.
+    EXPECT_THROW(RecordingExport::copyAudio(dir / "gone.m4a", dir / "copy.m4a"), Error);
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 // Long titles in scripts of many bytes a character give names near the file
@@ -70,6 +130,7 @@
         r.title = title;
         // A new folder for each title keeps the count of files at the end exact.
         test::TempDir out;
+        Files written;
         for (ExportFormat format : RecordingExport::formats()) {
             const std::string name = RecordingExport::fileName(r, format);
             // Guards the test itself. Common file systems allow 255 bytes a name, so over 210
@@ -78,13 +139,16 @@
             EXPECT_GT(name.size(), 210u) << "a name near the limit";
             EXPECT_NO_THROW(RecordingExport::write(r, format, out / name)) << name;
             EXPECT_TRUE(std::filesystem::is_regular_file(out / name)) << name;
+            written[name] = test::readFile(out / name);
         }
         const std::string audio = ExportFileName::withExtension(r, "m4a");
         EXPECT_NO_THROW(RecordingExport::copyAudio(dir / "audio.m4a", out / audio)) << audio;
         EXPECT_EQ(test::readFile(out / audio), std::string(100000, 'a'));
-        // Nothing but the exports is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()),
-                  std::ptrdiff_t(RecordingExport::formats().size() + 1));
+        written[audio] = std::string(100000, 'a');
+        // The names are all different, nothing but the exports is left behind, and no export was
+        // changed by a later one.
+        EXPECT_EQ(written.size(), RecordingExport::formats().size() + 1);
+        EXPECT_TRUE(filesIn(out.path()) == written) << title;
     }
 }
 
@@ -118,6 +182,8 @@
     // The write names its file and the copy gives the bare reason. The final 1 is the filler alone
     // in the folder.
     EXPECT_EQ(*said, "Could not save notes.md: the disk is full.;the disk is full.;1");
+    // The failed copy leaves its source whole.
+    EXPECT_TRUE(test::readFile(dir / "audio.m4a") == std::string(1 << 20, 'a'));
 }
 
 } // namespace
